When a settings or manifest value has the wrong type and is a string, the failure text repeats that string in full, however long it is. A string of several thousand characters buries the part that helps: what was expected instead. Long strings in these failure texts should be shortened to a readable start, with a clear sign that something was left out and how long the whole string is. A multi-byte UTF-8 character must not be split at the cut. Strings of up to 200 bytes, and all other kinds of value, should read exactly as they do now.

describe_json_value turns a string into the word "string" followed by the result of value.dump, which writes out the whole string with quotes and escapes. Nothing in that case looks at the length. invalid_type_text then puts this description in front of ", expected " and the expected type, so the most useful part of the message comes after however much text the string happens to hold.

The callers make this a realistic situation. The release manifest reader uses invalid_type_text with expectations such as "struct PlatformEntry" and "a map", and the settings reader does the same with "a boolean" and "a sequence". A long string in any of those positions, for example release notes or a key under the wrong name, gives a message that is mostly that string.

I want the shortening in the description of strings and not in invalid_type_text. By the time invalid_type_text has the description, the quotes and escapes are already in it, and a cut there could fall inside an escape such as \n or drop the closing quote. If I shorten the raw string first and dump the shorter one, the result is always a complete JSON string. Anything that calls describe_json_value directly also gets the same wording.

The limit is 200 bytes of the string itself, counted before escaping. That leaves enough to recognise the value and still keeps the expected type close by. Escapes can make the printed form longer than 200 bytes, because a control character may take six characters in JSON, but the output stays bounded and the rule stays simple. Shortened strings get three dots and the full byte count after the closing quote. I keep the dots outside the quotes so that they cannot be mistaken for dots that belong to the string.

Take a string of 1000 letters a where struct PlatformEntry is expected. Today the message holds all 1000 letters between the quotes, followed by ", expected struct PlatformEntry". Afterwards it holds 200 letters between the quotes, then "... (1000 bytes), expected struct PlatformEntry". A short string such as "x" gives the same message before and after: invalid type: string "x", expected struct PlatformEntry.

The cut needs care with UTF-8. Suppose a string has 199 letters a, then é, which takes two bytes, then 50 letters b, 251 bytes in total. A plain cut at 200 would keep only the first byte of é, and since the dump replaces invalid UTF-8, the message would show a replacement character that the value does not contain. So I step back while the first byte left out is a continuation byte. Here that ends the shown part after 199 bytes, and the text closes with "... (251 bytes)".

A UTF-8 character has at most three continuation bytes, so stepping back more than three bytes is never needed for valid text. The present code deliberately tolerates invalid UTF-8 by replacing it, and a value built in code could still contain a long run of stray continuation bytes. For such a run, stepping back without a bound would discard everything that could be shown. After three steps without reaching the start of a character I therefore cut at the limit itself and let the replacing error handler deal with the bytes, as it does now.

Strings that fit the limit pass through whole and are dumped with the same arguments as today, so their descriptions do not change. The cases for null, booleans, numbers, sequences and maps are not involved, and neither is the parsing of JSON text. The comments on the failure texts should mention the shortening, because a reader would otherwise expect the full value. Any existing test that expects a string longer than 200 bytes in a message would still have to be checked, though such a test is probably absent.

Tests should pin down the boundary: a string of exactly 200 bytes appears whole without dots, and one of 201 bytes shows 200 bytes and the count 201. A two-byte and a four-byte character across the cut should each be left out entirely, with no replacement character in the text. A long run of continuation bytes should still produce a description without throwing. One check through invalid_type_text should confirm that the expected type follows directly after the byte count.

@@ -1,13 +1,18 @@
 /*
  * Parses JSON text for the updater and refuses text nested deeper than max_json_depth before the
- * parser ever sees it. It also builds the type and length error texts used when reading values,
- * each naming the found value as describe_json_value prints it.
+ * parser ever sees it. It also builds the type and length error texts used when reading values.
+ * The type texts name the found value as describe_json_value prints it, which shows only the
+ * start of a long string so that the rest of the text stays readable.
  */
 #include "updater/json_read.hpp"
 
 namespace nuvol {
 
 namespace {
+
+// How many bytes of a string value a failure text shows at most, counted
+// before quotes and escapes are added.
+constexpr std::size_t max_shown_string_bytes = 200;
 
 // Whether the brackets outside strings nest at most `limit` deep. Only
 // meaningful for JSON text; anything else the parser refuses anyway.
@@ -38,6 +43,42 @@
     return true;
 }
 
+// Whether `c` is a UTF-8 continuation byte, that is, not the first byte of a
+// character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, without splitting a UTF-8
+// character at its end.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // a longer run of them is not UTF-8 and is simply cut at the limit.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues_character(text[end]))
+        --end;
+    if (continues_character(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+// Describes a JSON value that holds a string; a long one is cut short and
+// followed by its full length, e.g. string "abc"... (1000 bytes).
+std::string describe_json_string(const nlohmann::json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    const std::string_view shown = leading_part(text, max_shown_string_bytes);
+    // Strings are shown in JSON form with quotes and escapes, and invalid UTF-8 is replaced
+    // instead of throwing; e.g. string "a\"b".
+    const nlohmann::json shown_value = std::string(shown);
+    std::string description =
+        "string " + shown_value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() < text.size())
+        description += "... (" + std::to_string(text.size()) + " bytes)";
+    return description;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parse_json_text(std::string_view text) {
@@ -63,9 +104,7 @@
         case nlohmann::json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case nlohmann::json::value_t::string:
-            // Strings are shown in JSON form with quotes and escapes, and invalid UTF-8 is
-            // replaced instead of throwing; e.g. string "a\"b".
-            return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return describe_json_string(value);
         case nlohmann::json::value_t::array:
             return "sequence";
         case nlohmann::json::value_t::object:
@@ -77,7 +116,8 @@
 
 std::string invalid_type_text(const nlohmann::json& value, std::string_view expected) {
     // Example: a string "x" where "a number" is expected gives: invalid type: string "x", expected
-    // a number.
+    // a number. A long string is cut short, so the expected type is never far from the start:
+    // invalid type: string "abc"... (1000 bytes), expected a number.
     return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
 }
 
